The font dialog ignores a font's Bold setting when it opens. A DialogFont with Bold true and Weight left at its default of 400 starts the dialog on a regular face, so the user sees the wrong current style. Such a font should start on a bold weight. Fonts that already carry a semi-bold or heavier weight, and fonts without Bold, should start exactly as they do now.

logFontOf copies most of a DialogFont into the LOGFONT that the dialog starts from: the size becomes lfHeight, and Italic, Underline and Strikethrough become their flag bytes. The style's remaining part is taken from Weight alone, through lf.lfWeight = fnt.Weight. Bold is never consulted there. That works only if whoever fills the font keeps Bold and Weight in step, and DialogFont does not enforce this. It inherits Bold from the printer's StdFont, which has no weight, and adds Weight as a separate field with a default of 400.

The mismatch is therefore easy to produce. A caller who copies the name, size, bold and italic of a printer font into a DialogFont ends up with Bold true and Weight 400. The present code then sets lfWeight to 400, and the dialog is told to start on a regular face. This is probably worse than a wrong first impression: if the user only confirms the dialog, the regular style is likely to come back as their choice and the bold is lost.

I want to settle the weight in a small helper, startingWeight, next to logFontOf. It returns 700 when Bold is set and Weight is below 600, and otherwise returns Weight unchanged. Using 700 for every bold font would be simpler, but it would flatten a semi-bold 600 or a black 900 that the caller has given precisely. Correcting fnt.Weight itself would also work, but logFontOf takes the font by const reference, and a caller whose user cancels should not find the font altered. With the helper, only the LOGFONT carries the adjusted value.

Bold true with Weight 400 gives lfWeight 400 today and 700 afterwards. Bold true with Weight 600 gives 600 both before and after, because the comparison is strictly less than 600. A Weight of 0 with Bold set also becomes 700, which is sensible since 0 expresses no preference. In the opposite mismatch, Bold false with Weight 700, I leave the weight at 700: callers may describe a bold font by weight alone today, and treating Bold false as an instruction to drop the weight would break them. The helper returns std::int32_t, which is the type of lfWeight, so the 16-bit Weight widens without loss.

A test should pin the weight that reaches the dialog for Bold with 400, Bold with 599 and 600 on either side of the limit, Bold with 900, and Weight 700 without Bold. It should also cancel the dialog once with Bold true and Weight 400, and confirm that the caller's Weight is still 400. It still has to be checked whether the dialog itself presents a weight of 600 as bold; the helper passes that value through as before, so its treatment does not change either way.

@@ -24,6 +24,20 @@
 // Hook, template, template handle and apply: the wrapper offers none of them.
 constexpr std::int32_t kClearedFlags = 568;
 constexpr double kTwipsPerPoint = 20.0;
+// LOGFONT weights: 400 is regular; from semi-bold upwards a weight already says "bold" itself.
+constexpr std::int16_t kSemiBoldWeight = 600;
+constexpr std::int16_t kBoldWeight = 700;
+
+// The weight the dialog starts on. Bold and Weight are separate fields, and a font copied from
+// the printer's description has only Bold: its Weight is still the default 400. Such a font
+// starts as bold, while a weight that is already semi-bold or heavier is kept as given.
+std::int32_t startingWeight(const DialogFont& fnt) {
+    if (fnt.Bold && fnt.Weight < kSemiBoldWeight) {
+        return kBoldWeight;
+    }
+    // Without Bold the weight stands alone: 700 still starts the dialog on a bold face.
+    return fnt.Weight;
+}
 
 cd::LOGFONT logFontOf(const DialogFont& fnt) {
     cd::LOGFONT lf;
@@ -31,7 +45,9 @@
     // twips per pixel gives lfHeight -16.
     lf.lfHeight = -platform::CLng(
         platform::Variant(fnt.Size * kTwipsPerPoint / platform::ui::twipsPerPixelY()));
-    lf.lfWeight = fnt.Weight;
+    // LOGFONT has no bold flag of its own, so Bold can reach the dialog only through the weight.
+    // The caller's Weight is not touched here.
+    lf.lfWeight = startingWeight(fnt);
     lf.lfItalic = fnt.Italic ? 1 : 0;
     lf.lfUnderline = fnt.Underline ? 1 : 0;
     lf.lfStrikeOut = fnt.Strikethrough ? 1 : 0;
